The model promises that sorting its rows keeps rows with equal sort values in their previous order, and that an update bracket resets the views once, even when brackets nest. The tests check neither promise. A sort that shuffles ties, or a nested bracket that resets early or twice, would pass unnoticed, and users would see lists jump or repaint needlessly. Please cover both: ties in a list long enough to expose an unstable sort, and a fill with a sort inside nested brackets. The sort tests should share one comparison by number. The existing checks stay as they are.

The test class declares two slots today, `consistentWhileFilledSortedAndCleared` and `sortKeepsPersistentIndexesOnTheirNodes`. Between them they look at the model's consistency and at what happens to persistent indexes in a sort. The model promises more than that. `sortChildren` is documented as keeping the order of equal children, and an update bracket is documented as resetting the views once. Neither slot name covers those two promises, and I want a test for each.

The order of equal rows matters because a page can sort by a column in which many records share a value. If the sort shuffles such ties, rows jump although nothing about them has changed. The checks after the sort in the persistent index test only follow particular nodes: `last` must be at row 1 and column 1 and still belong to `root`. Such checks say where one row ends up, but nothing about how two rows with the same number stand to each other.

The size of the list decides whether a tie test is worth anything. Common implementations of `std::sort` handle a short range by insertion, which happens to keep equal elements in order. A test with four rows would therefore probably pass with an unstable sort as well. I take 60 rows with the numbers `i % 3`, so each of the three numbers occurs 20 times. That should be long enough for an unstable algorithm to partition the range and disturb the ties, though no test of this kind can guarantee it for every library.

The expected order is easy to build without sorting anything. Rows are added as "Zeile 0", "Zeile 1", "Zeile 2" and so on, with the numbers 0, 1, 2, 0, 1, 2. After a stable sort, rows 0 to 19 show "Zeile 0", "Zeile 3", "Zeile 6" up to "Zeile 57". Row 20 shows "Zeile 1" and row 40 shows "Zeile 2". If "Zeile 3" came before "Zeile 0", the numbers would still ascend, so a check on the numbers alone would accept it. Comparing the whole list of displayed names rejects it.

I read the names through `data` with `Qt::DisplayRole` and not from the nodes directly. That is the path a view takes, so the test also notices if the children are reordered but the indexes lead to the wrong rows. The model tester is attached here as in the persistent index test, so inconsistent signals during the sort are reported too.

For the bracket I need to count resets, and `QSignalSpy` on `modelReset` does exactly that. It belongs to Qt Test, which this file already uses, so one more include is enough. I create the spy after `setHeaders`, because setting the headers may well announce a change of its own, and that should not enter the count.

The bracket test follows one concrete sequence. An inner bracket adds "Köln" with 2 and "Bonn" with 1 and sorts them. When it closes, the outer one is still open, so `updating()` must be true and the spy must hold 0 signals. Then "Aachen" with 3 is added and the outer bracket closes. Now `updating()` must be false, the spy must hold 1 signal, and the model must have 3 rows with "Bonn" first. If the inner bracket reset the views itself, the check for 0 would fail at once. Checking only the final count would also catch that, but it would not say which bracket was at fault.

I give "Aachen" the highest number on purpose. The row is added after the sort, so it stands last and the result is in ascending order anyway. The test then does not depend on anything about rows that arrive after a sort. I also do not count row or layout signals inside the bracket. The documented promise is about the single reset, and tying the test to other signals would pin down details that the model has not promised.

Both new tests sort by number. The same comparison already stands twice as a lambda, once as the local `byNumber` and once inline in the persistent index test, and further copies of that cast would be awkward. I put one `byNumber` function in the anonymous namespace next to `Row`. `sortChildren` takes a `std::function` of two `const VNode *`, so a plain function converts as well as a lambda does. The calls that already say `byNumber` keep their text, and the inline lambda gives way to the same name. The comparison itself is still a strict less-than on `record.number`, so both existing tests sort exactly as before.

An alternative is to put these checks into `consistentWhileFilledSortedAndCleared`. I prefer separate slots, because a failure then names the broken promise directly, and because neither the spy nor the 60 rows get in the way of the sequence that test walks through. The model itself needs no change, since the tests only state what it already documents.

@@ -4,6 +4,7 @@
 #include "platform/virtualtreemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -12,6 +13,12 @@
     int number = 0;
     auto fields() const { return std::tie(name, number); }
 };
+
+bool byNumber(const VNode *a, const VNode *b)
+{
+    return static_cast<const NodeData<Row> *>(a->data.get())->record.number <
+           static_cast<const NodeData<Row> *>(b->data.get())->record.number;
+}
 } // namespace
 
 class TstVirtualTreeModel : public QObject {
@@ -19,6 +26,8 @@
 private slots:
     void consistentWhileFilledSortedAndCleared();
     void sortKeepsPersistentIndexesOnTheirNodes();
+    void sortKeepsTheOrderOfEqualRows();
+    void nestedBracketsResetTheViewsOnce();
 };
 
 void TstVirtualTreeModel::consistentWhileFilledSortedAndCleared()
@@ -46,10 +55,6 @@
     QCOMPARE(model.totalCount(), 3 + 2 + 50);
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("1"));
 
-    const auto byNumber = [](const VNode *a, const VNode *b) {
-        return static_cast<const NodeData<Row> *>(a->data.get())->record.number <
-               static_cast<const NodeData<Row> *>(b->data.get())->record.number;
-    };
     model.sortChildren(nullptr, byNumber);
     model.sortChildren(model.root()->children[0].get(), byNumber);
     {
@@ -76,10 +81,7 @@
 
     const QPersistentModelIndex last(model.indexOf(root, 1));
     const QPersistentModelIndex grandChild(model.indexOf(child));
-    model.sortChildren(nullptr, [](const VNode *a, const VNode *b) {
-        return static_cast<const NodeData<Row> *>(a->data.get())->record.number <
-               static_cast<const NodeData<Row> *>(b->data.get())->record.number;
-    });
+    model.sortChildren(nullptr, byNumber);
     QCOMPARE(last.row(), 1);
     QCOMPARE(last.column(), 1);
     QCOMPARE(model.nodeOf(last), root);
@@ -88,5 +90,51 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("Zeile 1"));
 }
 
+void TstVirtualTreeModel::sortKeepsTheOrderOfEqualRows()
+{
+    VirtualTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeaders({"Name", "Nummer"});
+    // Enough rows that an unstable sort shows: short ranges are often sorted by insertion, which keeps ties anyway.
+    for (int i = 0; i < 60; ++i)
+        model.addNode(nullptr, Row{QString("Zeile %1").arg(i), i % 3});
+    QStringList expected;
+    for (int number = 0; number < 3; ++number) {
+        for (int i = number; i < 60; i += 3)
+            expected << QString("Zeile %1").arg(i);
+    }
+
+    model.sortChildren(nullptr, byNumber);
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    QCOMPARE(shown, expected);
+}
+
+void TstVirtualTreeModel::nestedBracketsResetTheViewsOnce()
+{
+    VirtualTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeaders({"Name", "Nummer"});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        ModelUpdateBracket outer(&model);
+        {
+            ModelUpdateBracket inner(&model);
+            model.addNode(nullptr, Row{"Köln", 2});
+            model.addNode(nullptr, Row{"Bonn", 1});
+            model.sortChildren(nullptr, byNumber);
+        }
+        // Closing the inner bracket leaves the update open.
+        QVERIFY(model.updating());
+        QCOMPARE(resets.count(), 0);
+        model.addNode(nullptr, Row{"Aachen", 3});
+    }
+    QVERIFY(!model.updating());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("Bonn"));
+}
+
 QTEST_GUILESS_MAIN(TstVirtualTreeModel)
 #include "tst_virtualtreemodel.moc"
